In the cash-register sales dialog, moving from one VAT rate to the next takes several presses of Tab, because Tab also stops at the other controls in between. The fields form columns, yet the Up and Down arrows do nothing there, which slows down anyone typing net figures from a printed report. Plain Up and Down should move the focus between the document number and the editable amounts in the same column, selecting the contents on arrival as Tab does. Down from the document number should start the net column. Typing in the document number must stay unrestricted.

The dialog is a small table: net amounts in one column, tax amounts in the next, and the document number above both. Users read the figures from a printed report, often one column at a time. At present the event filter gives Up and Down no meaning. Once it knows that the event is a key press in a line edit, it goes straight on to turn the key into one character for the window object. An arrow key is not a character, and a single-line edit has no other line to move to, so the focus stays where it is.

The vertical order has to be written down somewhere. I could derive it from widget geometry, but then the result would depend on how the layout happens to stretch. The order of `AmountEdits()` is meant for attaching handlers and says nothing certain about columns. An explicit table of two columns in a file-local helper, `NeighbourInColumn`, is easier to read and to check. It needs nothing from the window object beyond its public edits. I leave out the differences and the two totals, because they are computed and there is nothing to type in them.

The document number belongs to both columns, since it stands above both. The helper searches the net column first, so Down from the document number reaches `edNet23`. Up from either `edNet23` or `edTax23` reaches the document number. As a result, Up from `edTax23` followed by Down ends in `edNet23` and not back in the tax column. Remembering the column the user came from would need extra state for very little gain, so I accept that.

For the arrows to work in the document number, that edit also needs the event filter, and this is the one risky part. The rest of the filter passes characters to `edKeyPress`, which is written for amounts. A document number such as "FP 12/A" contains letters and a slash, which an amount filter would probably drop. So right after the arrow handling, the filter returns false for this edit, and its characters arrive unchanged. The `textEdited` connection that copies the text into `dlg_.edDowodSprzedazy` keeps working as it does now.

Only plain arrows should move the focus. I exclude Shift, Ctrl, Alt and Meta, so those combinations keep whatever meaning the platform gives them. I deliberately do not exclude the keypad modifier: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. Requiring no modifier at all would make the feature fail there.

I pass `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its contents when it receives the focus for that reason. The next typed digit then replaces the old amount, just as after Tab. Leaving an edit this way is an ordinary loss of focus, so whatever is connected to `editingFinished` should run as it does with Tab. I therefore start no recalculation from the arrow code.

Take `edNet23` holding "1000" when the user presses Down. Under the present lines the key goes on to the character conversion and the focus stays in `edNet23`. Under the new lines `NeighbourInColumn` returns `edNet8`, that edit gets the focus with its contents selected, and the filter returns true, so the key goes no further. For Down in `edValue0`, the last entry of its column, the helper returns null. The filter then returns false and the focus does not move. I do not wrap around to the top, because a held key would then cycle through the column without end.

A test should walk down from the document number through `edNet23`, `edNet8`, `edNet5` and `edValue0`, and walk up the tax column from `edValueFree` to the document number. It should also check that both ends stay put, that Shift+Down does not move the focus, and that letters typed into the document number still reach `edDowodSprzedazy.Text`. One point still has to be checked: that `AmountEdits()` contains the eight amounts in the table, since the arrows work only in edits that have the filter installed.

@@ -6,10 +6,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/QtUi.h"
 
 namespace velkar::gui {
+
+namespace {
+
+// The edit above or below `from` in its column of the dialog, null at either end. The document
+// number stands above both columns; going down from it leads into the net column. The computed
+// fields are left out, as nothing is typed into them.
+const TLabeledEdit* NeighbourInColumn(const TParagonDlg& dlg, const TLabeledEdit& from, bool up) {
+  const std::vector<const TLabeledEdit*> columns[] = {
+      {&dlg.edDowodSprzedazy, &dlg.edNet23, &dlg.edNet8, &dlg.edNet5, &dlg.edValue0},
+      {&dlg.edDowodSprzedazy, &dlg.edTax23, &dlg.edTax8, &dlg.edTax5, &dlg.edValueFree},
+  };
+  for (const auto& column : columns) {
+    const auto it = std::find(column.begin(), column.end(), &from);
+    if (it == column.end()) continue;
+    if (up) return it == column.begin() ? nullptr : *(it - 1);
+    return it + 1 == column.end() ? nullptr : *(it + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParagonDlgView::ParagonDlgView(TParagonDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
   setObjectName(Q(dlg.Name));
@@ -71,6 +93,8 @@
   // The document number is only copied into the window object; it starts no recalculation.
   connect(Edit(dlg.edDowodSprzedazy.Name), &QLineEdit::textEdited, this,
           [this](const QString& text) { dlg_.edDowodSprzedazy.Text = S(text); });
+  // It has the event filter for Up and Down only; its characters are not filtered.
+  Edit(dlg.edDowodSprzedazy.Name)->installEventFilter(this);
 
   auto* save = new QPushButton(Q(dlg.btnSave.Text), this);
   save->setObjectName(Q(dlg.btnSave.Name));
@@ -125,13 +149,28 @@
   QDialog::showEvent(event);
 }
 
-// Characters typed into an amount edit pass the dialog's key filter first.
+// Up and Down move the focus within a column of edits; characters typed into an amount edit pass
+// the dialog's key filter first.
 bool ParagonDlgView::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // Only key presses in a line edit are filtered; every other event takes the dialog's normal
   // path.
   if (!edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The keypad modifier is allowed: some platforms set it for the ordinary arrow keys too.
+  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    for (const auto& [control, widgets] : edits_) {
+      if (widgets.edit != edit) continue;
+      const TLabeledEdit* next = NeighbourInColumn(dlg_, *control, key->key() == Qt::Key_Up);
+      if (!next) return false;
+      // The Tab reason makes the edit select its contents, as when it is reached with Tab.
+      Edit(next->Name)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
+  // The document number is free text: its characters never reach the amount filter.
+  if (edit == Edit(dlg_.edDowodSprzedazy.Name)) return false;
   char typed = 0;
   // The key becomes one character for the window object: Backspace is '\b', printable ASCII
   // without Ctrl or Alt stays itself, a non-breaking space is ' ', and other non-ASCII characters
